The only way to look at the tool calls the logger keeps in memory is get_recent_calls(limit), which cuts by position alone. A caller who wants the last few failures, or the last calls of one tool, has to fetch the entire list and filter it, because a small limit may cut off the very calls wanted.

Add a method find_recent_calls(tool_name=None, success=None, limit=50) that selects by tool (one name or several) and by outcome, and applies the limit to the matching calls, oldest first. Existing get_recent_calls results must not change.

get_recent_calls takes one argument, turns it into a Py_ssize_t, asks the logger for that many records without the GIL, and converts each record to a Python dictionary. The cut is purely positional and happens before anything is known about the tool or the outcome of a call. So the limit counts calls in general, and a caller who wants "the last three failures" has no number to pass that gives exactly those.

A small example shows it. Say four calls are kept, oldest first: A is read_file and succeeded, B is run_shell and failed, C and D are read_file and succeeded. Today get_recent_calls(1) returns only D, and the last failure is missing. The caller has to pass 0, receive copies of all four and filter in Python. With the new method, find_recent_calls(success=False, limit=1) walks D, C and B, stops there, and returns a list holding just B. A is never converted.

I want a separate method rather than extra parameters on get_recent_calls. That function has a settled meaning, list[-limit:] over everything, and its signature is readable through inspect.signature(), so code may compare it. Adding conditions there would also change what the limit counts, depending on the other arguments. A second method keeps that meaning intact and can say plainly that its limit applies to matches.

The filtering has to work on the converted dictionary and not on the C++ members. ToolCallRecord may hold the whole record in its line member, and its header says the other members then stay empty. Reading tool or success from the struct would therefore miss records stored that way. to_python already reads both forms back into the same dictionary, with the members as keys, so call["tool"] and call["success"] are the dependable source. The price is a conversion per examined call, which is why I walk from the newest call backwards and stop as soon as a positive limit is filled.

The limit itself should behave as it does in get_recent_calls, or the two methods would surprise people who use both. Zero means all matches, and a negative -n means all but the first n. Since the matches are collected newest first, the oldest ones stand at the end, so a negative limit just shortens the vector. In the example, find_recent_calls(tool_name="read_file", limit=-1) collects D, C, A, keeps 3 - 1 = 2 of them, and returns C, D, exactly what [A, C, D][1:] gives. A hugely negative limit is clipped by PyNumber_AsSsize_t; adding the non-negative size to it cannot overflow, and std::max with 0 turns the result into an empty list.

To keep that agreement from drifting, the conversion of the limit moves into limit_arg, and the locked fetch moves into recent_records. Both methods then use the same two helpers. For get_recent_calls this is the same sequence as before: PyNumber_Index first, its error passed on, then the clipped size, then the logger call with the GIL released. Its conversion loop stays as it is, so its results and errors stay the same.

The tool condition needs one piece of care. A membership test against a plain str would be a substring test, so asking for "read_file" would also accept a tool called "read". I wrap a str in a one-element tuple, which makes the comparison whole names only. Anything else that is not None is read into a tuple, so a list, a set or a generator of names works, and a generator is consumed once instead of once per call. A non-iterable such as 5 raises the interpreter's TypeError, and an empty list matches nothing, which is what it literally asks for.

The outcome condition compares truth values. A record's success is whatever value the caller passed, so it may be 1 or 0 instead of a bool, and testing for identity with True would drop such calls. With py::bool_ on both sides, success=True accepts a recorded 1 and success=False accepts a recorded 0 or None. None as an argument means no condition. That leaves one small consequence for the tool side: a call recorded with None as its tool is reached by tool_name=[None], not by tool_name=None.

Threading follows the rule stated at the top of the file. The logger's lock is only taken inside recent_records, where the GIL is released. Comparing names or testing truth can run the caller's own Python code, for instance when a record holds an object the files could not store, but by then the lock is free and the method works on its own vector of shared pointers. If that code logs another call, the search is unaffected, and if it raises, the error reaches the caller.

The registration goes through pysig::add_method like its neighbours, so a wrong keyword gets the interpreter's own TypeError. The comment at the top of the file names get_recent_calls as the place where an unstorable object shows up again; that now holds for the new method as well, so the sentence should mention both. The files on disk and the record format are not involved.

Tests should pin down that the limit counts matches: with a failure followed by several successes, success=False and limit=1 must still return the failure. Beyond that I would check oldest-first order, limits of 0, a negative one and one larger than the number of matches, "read" not being found by "read_file", several names at once, both conditions combined, and a recorded 1 counting as success. With no conditions, the result should equal get_recent_calls for the same limit, which checks the shared limit rules directly.

@@ -2,8 +2,8 @@
 // orvela.trailkeep: the dataset logger as the interpreter sees it. Values arrive as Python objects and are
 // turned into the record tree by the rules of CPython's json encoder (py_records.h), so the logger writes
 // what json.dumps would; an object the files cannot hold is kept as itself and shows up again in
-// get_recent_calls. Every call that takes the logger's lock runs without the GIL, so no thread ever waits
-// for the lock while holding it.
+// get_recent_calls and find_recent_calls. Every call that takes the logger's lock runs without the GIL, so
+// no thread ever waits for the lock while holding it.
 #include "tooling/py_errors.h"
 #include "tooling/pysignature.h"
 #include "trailkeep/append_file.h"
@@ -12,6 +12,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,40 @@
   if (!path) throw py::error_already_set();
   if (!PyUnicode_Check(path.ptr())) throw py::type_error("log_dir must be a text path");
   return fs_encode(path);
+}
+
+using RecentCalls = std::vector<std::shared_ptr<const tk::ToolCallRecord>>;
+
+// list[-limit:] takes any index-like limit; a huge one is clipped to the range of Py_ssize_t.
+Py_ssize_t limit_arg(const py::object& limit) {
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
+  if (!index) throw py::error_already_set();
+  return PyNumber_AsSsize_t(index.ptr(), nullptr);
+}
+
+RecentCalls recent_records(const tk::DatasetTrajectoryLogger& self, Py_ssize_t limit) {
+  py::gil_scoped_release nogil;
+  return self.get_recent_calls(limit);
+}
+
+// The tool names asked for: None stays None (any tool), a str is one whole name, never a text to search
+// in, and anything else is an iterable of names, read once.
+py::object tool_names_arg(const py::object& tool_name) {
+  if (tool_name.is_none()) return tool_name;
+  if (PyUnicode_Check(tool_name.ptr())) return py::make_tuple(tool_name);
+  return py::tuple(tool_name);
+}
+
+// Whether a call meets both conditions, None being no condition. Success is compared by truth value, as a
+// record keeps whatever the caller gave.
+bool call_matches(const py::dict& call, const py::object& tools, const py::object& success) {
+  if (!tools.is_none()) {
+    const py::object tool = call["tool"];
+    if (!tools.contains(tool)) return false;
+  }
+  if (success.is_none()) return true;
+  const py::object succeeded = call["success"];
+  return bool(py::bool_(succeeded)) == bool(py::bool_(success));
 }
 
 void record_tool_call(tk::DatasetTrajectoryLogger& self, const py::object& tool_name, const py::object& arguments,
@@ -51,17 +86,30 @@
 }
 
 py::list get_recent_calls(const tk::DatasetTrajectoryLogger& self, const py::object& limit) {
-  // list[-limit:] takes any index-like limit; a huge one reads as the whole list.
-  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
-  if (!index) throw py::error_already_set();
-  const Py_ssize_t n = PyNumber_AsSsize_t(index.ptr(), nullptr);
-  std::vector<std::shared_ptr<const tk::ToolCallRecord>> calls;
-  {
-    py::gil_scoped_release nogil;
-    calls = self.get_recent_calls(n);
-  }
+  const RecentCalls calls = recent_records(self, limit_arg(limit));
   py::list out(calls.size());
   for (size_t i = 0; i < calls.size(); ++i) out[i] = to_python(*calls[i]);
+  return out;
+}
+
+py::list find_recent_calls(const tk::DatasetTrajectoryLogger& self, const py::object& tool_name,
+                           const py::object& success, const py::object& limit) {
+  const py::object tools = tool_names_arg(tool_name);
+  const Py_ssize_t n = limit_arg(limit);
+  const RecentCalls calls = recent_records(self, 0);  // 0: every call kept
+  // Newest first, so a positive limit ends the search without converting the older calls. The dictionary
+  // is what gets tested: a record kept as its line has empty members.
+  std::vector<py::dict> found;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (n > 0 && found.size() == static_cast<size_t>(n)) break;
+    py::dict call = to_python(**it);
+    if (call_matches(call, tools, success)) found.push_back(std::move(call));
+  }
+  // A negative limit drops that many of the oldest matches, which stand last here.
+  const Py_ssize_t size = static_cast<Py_ssize_t>(found.size());
+  if (n < 0) found.resize(static_cast<size_t>(std::max<Py_ssize_t>(size + n, 0)));
+  py::list out(found.size());
+  for (size_t i = 0; i < found.size(); ++i) out[i] = found[found.size() - 1 - i];
   return out;
 }
 
@@ -104,6 +152,11 @@
                     "Appends the conversation to trajectories_path and returns that path.", &save_verified_trajectory);
   pysig::add_method(logger_class, "get_recent_calls", {"self", {"limit", py::int_(50)}},
                     "The last `limit` tool-call records of this process, oldest first.", &get_recent_calls);
+  pysig::add_method(logger_class, "find_recent_calls",
+                    {"self", {"tool_name", none}, {"success", none}, {"limit", py::int_(50)}},
+                    "The last `limit` recent records of the tool tool_name (a name or an iterable of names) whose "
+                    "success is true or false as `success` is, oldest first; None sets no condition.",
+                    &find_recent_calls);
 
   m.attr("trajectory_logger") = m.attr("DatasetTrajectoryLogger")();
 }
